RawDb::rows() and RawDb::column() can return less than the database holds without saying so. An error while stepping looks like the end of the result, text stops at its first NUL byte, and a NULL key in kv is undefined behaviour. A test comparing the file with the store's report can then pass or fail for the wrong reason. Stepping errors and NULL keys should become non-fatal test failures, and text should arrive whole. A failed read should name its query, and failures from opening, executing and reading should include SQLite's result code.

Both query methods are built on the same loop, `while (sqlite3_step(statement) == SQLITE_ROW)`, followed by `sqlite3_finalize` and a return. The loop ends on any result other than SQLITE_ROW, and nothing checks which result that was. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all lead to the same quiet return, although only the first of them means that the query has finished.

This matters because RawDb is the reference side of a comparison. Tests use `rows()` to check what the store has written, and they expect `column("PRAGMA integrity_check")` to give exactly "ok". If a read breaks off early, the test either fails with a puzzling mismatch or, when the missing rows happen not to matter to it, passes. Preparing a statement already reports its errors through ADD_FAILURE, so stepping is the phase that lacks a report.

Take a kv table with coins = 5 and gems = 7, and suppose that SQLite returns coins first and then hits a damaged page. Today `rows()` returns a map holding only coins = 5, and the test sees no failure from the helper. I want the same map to come back together with a non-fatal failure. That failure should name `SELECT key, value FROM kv`, say that one row was read, and give SQLite's message with its code.

There are two further ways to lose data in these loops. `rows()` passes the result of `sqlite3_column_text` straight to a `std::string` key, and that pointer is null for SQL NULL, so a NULL key is undefined behaviour. `column()` does guard against the null pointer. Both methods build the string from a bare C pointer, however, so the text ends at its first NUL byte even if SQLite holds more.

The second case is easy to show with `column("SELECT 'ab' || char(0) || 'c'")`. The value is four bytes long, but the present code returns the two-byte string "ab". If the length comes from `sqlite3_column_bytes`, the result has all four bytes. The order of the calls matters: I ask for the text first and the byte count second, so that the count refers to the text representation that SQLite has just produced.

I could add a check after each loop and leave the two methods otherwise as they are. That would repeat the preparing, the stepping, the error check and the finalizing in two places, and repeating the loop is how both methods came to share this omission. I prefer one local function, `eachRow`, which runs a query and hands each row to a callback. `rows()` and `column()` then only say what to do with a row. A small class owning the statement would also work, but it needs more code for two callers that both read from start to end in a single call.

For a column's text I add `columnText`, which returns an optional string. The two callers need different answers to NULL, so the helper should not choose one for them. `column()` keeps listing NULL as empty text, as its comment explains. `rows()` should not do the same, because an empty string could be a real key, and merging the two would hide a row. It reports the NULL key together with the row's value and goes on to the next row.

After a stepping error I keep the rows that were already read and do not clear the result. This is what callers receive today, and the partial content helps when somebody looks into the failure. The test is marked as failed either way. The comment at the top of the file promises an empty result after an error, which would no longer describe this case, so it has to mention stepping and the rows read before the error. When preparing fails, the result is still empty, because no row has been read.

One result that is not SQLITE_DONE must stay quiet. SQL that contains only whitespace or a comment prepares successfully but leaves the statement pointer null, and stepping a null statement returns SQLITE_MISUSE. Today `column()` gives an empty vector for such input without a failure. I keep that behaviour by reporting a stepping error only when there is a statement. Finalizing a null pointer is harmless, so that path needs no branch of its own.

The error has to be read from the connection before the statement is finalized and before any other call can replace it, so `eachRow` builds its failure message first. The text alone is sometimes too vague, since several extended codes can share a message such as "disk I/O error". A helper named `lastError` therefore joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The constructor and `exec` should use it too, so that a failure has the same form whichever RawDb method raises it.

In `exec` this also removes the separately allocated message and its `sqlite3_free`, because `sqlite3_exec` leaves the same error on the connection. The "?" fallback goes away as well, since `sqlite3_errmsg` always returns some text. The wording of a failed prepare in `rows()` changes from "reading kv" to the query itself, which matches what `column()` already does. I expect no test to depend on the old wording, but that still has to be checked.

The signatures stay as they are, so callers compile unchanged, and ordinary tables give the same maps and vectors as before. Tests of the helper itself could use `EXPECT_NONFATAL_FAILURE` to pin down a NULL key, and a plain comparison for the four-byte text. A stepping error can be provoked without damaging a file: `SELECT abs(-9223372036854775808)` should prepare correctly and then fail with an integer overflow when it is stepped. Today that query simply gives an empty vector.

@@ -2,8 +2,9 @@
  * Makes scratch directories for tests and opens database files through SQLite directly, so a test
  * can compare what is on disk with what the code under test reports. A RawDb holds one connection
  * from construction to destruction, and its query methods prepare, step and finalize a statement
- * within a single call. Errors from opening, preparing and executing become non-fatal test
- * failures, so the caller carries on, with an empty result where one is returned.
+ * within a single call. Errors from opening, preparing, executing and stepping become non-fatal
+ * test failures, so the caller carries on, with the rows read before the error where a result is
+ * returned.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace lamplight::testing {
+
+namespace {
+
+// The connection's last error. The extended result code tells apart errors that share one text.
+std::string lastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A column of the current row as text, whole even if it holds NUL bytes; no value for SQL NULL.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs a query and calls onRow for each row. An error in preparing or stepping fails the test.
+void eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << lastError(db);
+    return;
+  }
+  int count = 0;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    onRow(statement);
+    ++count;
+  }
+  // SQL with nothing to run prepares to a null statement, which is no error.
+  if (statement != nullptr && result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": failed after " << count << " row(s): " << lastError(db);
+  }
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -34,7 +73,7 @@
 
 RawDb::RawDb(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << "cannot open " << file << ": " << lastError(db_);
   }
   // Waits up to two seconds for a lock held by another connection instead of failing at once as
   // busy.
@@ -44,41 +83,30 @@
 RawDb::~RawDb() { sqlite3_close_v2(db_); }
 
 void RawDb::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (message ? message : "?");
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << lastError(db_);
   }
-  sqlite3_free(message);
 }
 
 std::map<std::string, long long> RawDb::rows() {
   std::map<std::string, long long> found;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "reading kv: " << sqlite3_errmsg(db_);
-    return found;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    found[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int64(statement, 1);
-  }
-  sqlite3_finalize(statement);
+  eachRow(db_, "SELECT key, value FROM kv", [&found](sqlite3_stmt* row) {
+    const std::optional<std::string> key = columnText(row, 0);
+    if (!key) {
+      ADD_FAILURE() << "kv holds a NULL key with value " << sqlite3_column_int64(row, 1);
+      return;
+    }
+    found[*key] = sqlite3_column_int64(row, 1);
+  });
   return found;
 }
 
 std::vector<std::string> RawDb::column(const std::string& sql) {
   std::vector<std::string> found;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return found;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    // SQL NULL comes back as a null pointer, which a std::string cannot be built from, so it is
-    // listed as empty text.
-    found.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(statement);
+  eachRow(db_, sql, [&found](sqlite3_stmt* row) {
+    // SQL NULL is listed as empty text.
+    found.push_back(columnText(row, 0).value_or(""));
+  });
   return found;
 }
 
